Every JWT check prepares more than its token needs. Before the token is even read, the server copies the HS secret, joins the RS and ES public key lines into PEM text, and copies the claim settings. A token that cannot be read pays for all of this, an HS token pays for two PEM texts it never uses, and Validate copies claim settings although it checks no claims. A check should prepare only the key of the token's own algorithm family, and claim settings only when claims are checked. Results, events and error texts must stay the same.

MakeValidator currently runs at the start of both the token form of IsJWTTokenValid and Validate. It fills a complete TvrxJWTValidator: three family switches, the HS secret, the joined RS and ES key texts, and every claim setting including Audience and Issuer. Only then does DoValidateToken call vrxJWTReadToken. All the preparation therefore happens before the code knows which algorithm the token uses, or whether the text is a token at all.

The cost comes from that order. The comment above the RS and ES assignments says outright that the key lines are joined into PEM text on every call. A check needs one key at most, because a token names one algorithm and that algorithm belongs to one family. The servers call IsJWTTokenValid for the requests they authenticate, so the surplus work is repeated on a path that runs often.

Take an HS256 token on a server where both public keys are configured. Today MakeValidator copies Secret and calls vrxJWTKeyText twice, once for RS.PublicKey and once for ES.PublicKey, and the signature check uses neither PEM text. What I want for the same token is one copy of Secret and no call to vrxJWTKeyText. For an RS256 token I want exactly one call, with RS.PublicKey.

The text "abc" shows the other half of the problem. It has no dots, so vrxJWTReadToken reports a fault and DoValidateToken throws the fault's text. Today the secret copy, both joins and the claim copies have already happened by then. Afterwards none of them should happen, while the same exception still reaches OnJWTException from the token form, or the caller from Validate.

The obvious fix would be to read the token first and pass it to MakeValidator. However, MakeValidator and DoValidateToken are declared in the header with fixed parameters, and the header should not have to change for an internal matter. Keeping the joined PEM texts in the component would also avoid the repeated work, but the file promises that nothing is kept between calls and that changed options apply to the next check. A stored text would need invalidation and locking to keep that promise, so I reject it.

The validator already offers the right moment. ResolveKey is documented as being called before each signature check, with the token and the key of its family, and it may replace that key. At that point the token has been read and aToken.Algorithm is known. If the resolver itself supplies the configured key, the families' Key members can stay empty in MakeValidator and the unneeded texts are never built.

To find the family I use vrxJWTAlgorithmToString, which gives the wire name, and take its first two letters. "HS256" gives "HS" and selects Secret, "RS256" gives "RS" and "ES512" gives "ES", and the last two go through vrxJWTKeyText. An empty name, as for jwtNone, gives an empty prefix, because substr(0, 2) is valid on an empty view, and the helper then returns an empty string. The token reader refuses any algorithm outside the nine signing ones, so no signature check should reach that last return.

Today the resolver is set only when OnJWTBeforeValidateSignature is assigned. It now has to be set always, because it is the only source of the key. The assignment test moves inside the lambda and comes after aKey has been filled. A handler therefore still receives the configured key as its starting value and can still replace it, for example with a key chosen from the header. With no handler assigned, the configured key simply stands.

This relies on ValidateSignature calling ResolveKey before it judges the key. The validator's contract says so, and an application that configures no key and chooses one in the event depends on it already. It is still worth confirming that no early test rejects an empty family Key before the resolver runs. The family switches stay in MakeValidator, so a family that is switched off is reported by the same code as before.

The claim settings deserve the same treatment. Validate never calls ValidateClaims, yet it copies Audience and Issuer, and so does the token form for a token whose signature does not match. I move these copies into a helper that the token form calls only when the signature has passed, immediately before ValidateClaims. The validator in that function can then no longer be const, while the one in Validate still can.

Splitting the setup this way carries one risk: a validator without its claim settings still holds the class defaults. Those check the three time claims with no leeway and ignore Audience and Issuer. A future caller of ValidateClaims that forgets the helper would therefore run a weaker check without any error. I want the comments on the helper and in MakeValidator to say clearly that the claim settings are not there yet.

The timing of option reads shifts slightly within one check. The claim settings are now read after OnJWTBeforeValidateSignature has run, so a handler that changed Validations would affect the check in progress. The component's threading rule already says that options are set up before the servers start, so no correct use depends on this. The configured key is still read before the handler runs, so a handler that changed the algorithm options would not alter the key it was given.

Lifetime rules stay as they are. The lambda captures this and the connection pointer, and the validator is a local variable of the check, so it cannot outlive the component in either caller. An exception thrown while a key is being joined now arises inside ValidateSignature instead of MakeValidator, but in the token form both calls lie in the same try block, and Validate has no try around either.

Tests should pin down behaviour, because the saved work has no visible output. With a secret and both public keys configured, one valid token of each family should pass, which proves that each prefix selects its own key. The handler should receive Secret for an HS token and the joined PEM text for an RS or ES token, and a key that it substitutes should be the one used. A wrong Audience should still refuse a correctly signed token in the token form while Validate returns true for it, and a malformed token should still raise OnJWTException.

@@ -1,16 +1,51 @@
 /*
  * Implements the JWT server. The Assign methods copy the nested options; each check builds a
  * validator from the current options, reads the token, verifies its signature and then its claims,
- * raising the events between stages. The request form takes the bearer token from the headers and
- * hands it to the token form. Validate shares the read and signature steps through DoValidateToken
- * but skips the claims and every event except the key resolver. Nothing is kept between calls, so
- * changed options apply to the next check.
+ * raising the events between stages. Each stage takes from the options only what it needs: the key
+ * is prepared once the token's algorithm is known, for that algorithm's family alone, and the claim
+ * settings are copied once the signature has passed. The request form takes the bearer token from
+ * the headers and hands it to the token form. Validate shares the read and signature steps through
+ * DoValidateToken but skips the claims and every event except the key resolver. Nothing is kept
+ * between calls, so changed options apply to the next check.
  */
 #include "auth/jwt/vrxHTTP_JWT_Server.h"
 
+#include <string>
+#include <string_view>
+
 #include "auth/jwt/vrxHTTP_JWT_Helpers.h"
 
 namespace vrx {
+
+namespace {
+
+// The key that the options hold for the family of aAlgorithm: the secret of HS, or the key lines of
+// RS or ES joined into PEM text. The keys of the other two families are neither copied nor joined.
+std::string ConfiguredKey(const TvrxHTTP_JWT_Server_Algorithms_Options& aOptions,
+                          TvrxHTTP_JWT_Algorithm aAlgorithm) {
+  // The first two letters of the wire name are the family: "RS256" belongs to RS.
+  const std::string name = vrxJWTAlgorithmToString(aAlgorithm);
+  const std::string_view family = std::string_view(name).substr(0, 2);
+  if (family == "HS") return aOptions.HS.Secret;
+  if (family == "RS") return vrxJWTKeyText(aOptions.RS.PublicKey);
+  if (family == "ES") return vrxJWTKeyText(aOptions.ES.PublicKey);
+  // The token reader refuses every algorithm outside the three families, so no signature check
+  // comes this far.
+  return std::string();
+}
+
+// Copies the claim settings into aValidator. This must run before ValidateClaims: a validator from
+// MakeValidator still has the defaults of its class, which check neither Audience nor Issuer.
+void SetClaimChecks(const TvrxHTTP_JWT_Server_Validations_Options& aOptions, TvrxJWTValidator& aValidator) {
+  aValidator.Expiration = aOptions.Expiration;
+  aValidator.Issued = aOptions.Issued;
+  aValidator.NotBefore = aOptions.NotBefore;
+  aValidator.LeewaySeconds = aOptions.LeewaySeconds;
+  aValidator.Audience = aOptions.Audience;
+  aValidator.Issuer = aOptions.Issuer;
+}
+
+}  // namespace
 
 // A source of the same class copies every field at once; any other source goes to
 // TPersistent::Assign.
@@ -96,8 +131,8 @@
   bool result = false;
   try {
     // A new validator on each call reads the options as they are now and shares no state with
-    // checks on other threads.
-    const TvrxJWTValidator validator = MakeValidator(aConnection);
+    // checks on other threads. It is ready for the signature only; the claim settings follow below.
+    TvrxJWTValidator validator = MakeValidator(aConnection);
     TvrxJWTToken parsed;
     std::string error;
     result = DoValidateToken(aToken, validator, parsed, error);
@@ -105,7 +140,11 @@
     // here. A switched-off family has already set its own text.
     if (!result && error.empty()) error = vrxJWTErrorText(TvrxJWTError::InvalidSignature);
     // Claims are checked only after the signature passed, against the time from DoGetUnixTime.
-    if (result) result = validator.ValidateClaims(parsed, DoGetUnixTime(), error);
+    // Their settings are copied only then, so a refused signature does not pay for them.
+    if (result) {
+      SetClaimChecks(FJWTOptions.Validations, validator);
+      result = validator.ValidateClaims(parsed, DoGetUnixTime(), error);
+    }
     if (OnJWTAfterValidateToken) {
       // The event sees the result and the error text and may flip the result; its value is final.
       bool valid = result;
@@ -124,7 +163,8 @@
 bool TvrxHTTPComponentServer_JWT::Validate(const std::string& aJWT, std::string& aHeader, std::string& aPayload,
                                            std::string& aError) {
   aError.clear();
-  // With no connection, OnJWTBeforeValidateSignature (if set) sees an empty one.
+  // With no connection, OnJWTBeforeValidateSignature (if set) sees an empty one. The claim settings
+  // are left out, because no claim is checked here.
   const TvrxJWTValidator validator = MakeValidator(nullptr);
   TvrxJWTToken parsed;
   // No try here: read faults and key errors reach the caller, and aHeader and aPayload are then
@@ -140,31 +180,30 @@
 }
 
 TvrxJWTValidator TvrxHTTPComponentServer_JWT::MakeValidator(const TvrxWSConnectionPtr& aConnection) {
+  // Set up for the signature stage only: a caller that goes on to the claims adds their settings
+  // with SetClaimChecks.
   const TvrxHTTP_JWT_Server_Algorithms_Options& algorithms = FJWTOptions.Algorithms;
-  const TvrxHTTP_JWT_Server_Validations_Options& validations = FJWTOptions.Validations;
   TvrxJWTValidator validator;
-  validator.HS = {algorithms.HS.Enabled, algorithms.HS.Secret};
-  // The RS and ES key lines are joined into PEM text on every call.
-  validator.RS = {algorithms.RS.Enabled, vrxJWTKeyText(algorithms.RS.PublicKey)};
-  validator.ES = {algorithms.ES.Enabled, vrxJWTKeyText(algorithms.ES.PublicKey)};
-  validator.Expiration = validations.Expiration;
-  validator.Issued = validations.Issued;
-  validator.NotBefore = validations.NotBefore;
-  validator.LeewaySeconds = validations.LeewaySeconds;
-  validator.Audience = validations.Audience;
-  validator.Issuer = validations.Issuer;
-  if (OnJWTBeforeValidateSignature) {
-    // The resolver is set only when the event is assigned. It captures this, so the validator must
-    // not outlive the component.
-    validator.ResolveKey = [this, aConnection](const TvrxJWTToken& aToken, std::string& aKey) {
+  // The families get their switches but no keys, because the token's algorithm is not known yet.
+  validator.HS.Enabled = algorithms.HS.Enabled;
+  validator.RS.Enabled = algorithms.RS.Enabled;
+  validator.ES.Enabled = algorithms.ES.Enabled;
+  // The resolver is always set: it supplies the key of the token's family right before the
+  // signature check. It captures this, so the validator must not outlive the component.
+  validator.ResolveKey = [this, aConnection](const TvrxJWTToken& aToken, std::string& aKey) {
+    aKey = ConfiguredKey(FJWTOptions.Algorithms, aToken.Algorithm);
+    // The event starts from the configured key and may put another one in its place.
+    if (OnJWTBeforeValidateSignature) {
       OnJWTBeforeValidateSignature(this, aConnection, aToken.HeaderJSON, aToken.PayloadJSON, aKey);
-    };
-  }
+    }
+  };
   return validator;
 }
 
 bool TvrxHTTPComponentServer_JWT::DoValidateToken(const std::string& aToken, const TvrxJWTValidator& aValidator,
                                                   TvrxJWTToken& aParsed, std::string& aError) {
+  // The read comes first: the key is prepared within ValidateSignature, so a token that cannot be
+  // read costs no key text.
   const TvrxJWTFault fault = vrxJWTReadToken(aToken, aParsed);
   // A fault becomes an exception: the token form passes it to OnJWTException, and Validate passes
   // it to its caller.
